Add coverage for full-float images to the exporter tests. The exporters accept a frame either as halves or as 32-bit floats, but the images that these tests hand them hold only halves, so a fault in how floats reach the text, binary or check image output would go unnoticed. The text and binary outputs should be checked on samples that no half can hold, and the check image on values beyond the range of halves. The same picture given as halves and as floats should also produce matching outputs, whether it is fed whole or in pieces.

The exporters take their pixels as a PixelSpan, which points either at halves or at interleaved 32-bit floats, and PixelsOf picks image.rgb where it is set and image.pixels otherwise. The format comments promise the same formats for both. The tests around the places I am changing build their images with MakeImage or Noisy, and both take Imf::Rgba pixels, so the frames handed over there are always halves.

That matters because the two kinds of span take separate paths. ChunkedExport::Append calls one formatter with one pixel of stride for halves, and another formatter with three floats of stride for rgb. PixelSpan::Part likewise advances rgb by 3 * first and halves by first. A wrong stride, a wrong room or a swapped channel on the float side would leave every half-based test green. The text of a single float is checked against printf, but that says nothing about how the samples are laid out in a file.

I first need a way to build a full-float image. MakeFloatImage takes width, height and a flat vector of floats, allocates with AllocateFloatArray and fills image.rgb, leaving pixels empty. That is the state the image's own description gives for a full-float read, so PixelsOf chooses the floats without any further arrangement.

The second helper, Widened, turns a half image into the same picture in floats. I build each float from WidenedBits, which derives the bits from the IEEE-754 layouts by hand, and not from a conversion of the half. The conversion operator of half may use a hardware instruction that quiets signalling NaNs, and the binary output has to keep NaN payloads. Using the library's table would be correct too, but the tests should stay independent of the table that the exporters probably use themselves.

For the text output I want literal expected bytes, because an expectation computed by the same formatter would prove little. The image is 2 by 1 with samples 1000000, pi, 0.1, negative zero, 65504 and -16777216. The file must read "2;1", then "1000000.000000;3.141593;0.100000", then "-0.000000;65504.000000;-16777216.000000", each line ended by CR LF. The sample 0.1 is the telling one: as the nearest half it prints "0.099976", so "0.100000" shows that no rounding to half happened on the way. All six values sit in distinct positions, so a wrong order or stride also shows.

For the binary output the promise is that the float's own bits are stored, little-endian. I drive the test from bit patterns: 1000000, pi, the smallest subnormal, negative zero, FLT_MAX and a quiet NaN with a payload. For the word 0x40490fdb the expected bytes are db 0f 49 40. Building the expected string by shifting each word keeps the check independent of the host's byte order. I choose a quiet NaN here because the float passes through a function return before it reaches the image, and some floating-point units would quiet a signalling one there.

For the check image, the table in StretchesEachChannelOnItsOwn already lists the interesting cases: constant channels, a single pixel, infinities and NaN. Its expected bytes follow from a formula that does not depend on the sample type, so I run each case a second time through Widened and compare with the same c.rgb. For r = 0, 4, 1 both images must give 0, 255, 63, since 1 / 4 × 255 is 63.75 and the fraction is cut off. Copying the table into a separate float test would only let the two drift apart.

Widened halves never leave the range of halves, though, so one more check image test uses larger values. With r = 0, 100000, 400000 the middle pixel is 0.25 × 255 = 63.75 and becomes 63. With g = -1000000, 0, 1000000 the middle is 127.5 and becomes 127. The channel b is constant at 16777216 and must be 0. A path that squeezed floats through halves would turn 100000 and 400000 into infinity and fail here.

The noisy images cover the larger sizes with one and with three threads. I write the widened image with the same thread count and compare its pixels with png.rgb. The existing loop then compares png.rgb with the formula sample by sample, so the float image is tied to the formula as well, without a second loop over every pixel.

Feeding a float image in pieces also needs a test. AllExporters holds each output both fed whole and in pieces, and its writers take any RgbaImage, so I can pass it a Noisy image and its widened twin and compare the two files. The noise in r covers every kind of bit pattern, NaNs and infinities included. At 301 by 257 pixels the text is larger than the 1 MiB output buffer, so the float formatter also has to continue correctly from one chunk to the next.

For text and binary I compare the bytes, which the formats fix completely. For the check image I compare decoded pixels, because the pixels are what the interface promises and the compressed stream is the encoder's business. This is a separate test and not an extra loop in the existing one about pieces, because it states a different property: halves and floats agree.

The existing assertions stay as they are, and nothing outside the tests changes. The new expectations rest on the documented formats and on arithmetic I can do by hand, so they should hold for the exporters as they stand. The extra cost is mostly the widening and second encoding of the largest noisy image, done twice. That seems acceptable beside the comparison of every sample that the test already makes.

@@ -61,6 +61,25 @@
         ++shift;
     }
     return sign | (static_cast<std::uint32_t>(113 - shift) << 23) | ((fraction & 0x3ffu) << 13);
+}
+
+// A full-float image, as a full-float read leaves it: r, g and b of each pixel in turn.
+RgbaImage MakeFloatImage(int width, int height, const std::vector<float>& rgb) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb = AllocateFloatArray(rgb.size());
+    std::copy(rgb.begin(), rgb.end(), image.rgb.get());
+    return image;
+}
+
+// The picture of `image`, which holds halves, as a full-float image: each half widened bit for bit.
+RgbaImage Widened(const RgbaImage& image) {
+    std::vector<float> rgb;
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        for (const half h : {image.pixels[i].r, image.pixels[i].g, image.pixels[i].b})
+            rgb.push_back(std::bit_cast<float>(WidenedBits(h.bits())));
+    return MakeFloatImage(image.width, image.height, rgb);
 }
 
 // printf's "%f" of `value`, as the C library writes it on Linux. The Windows runtimes drop or
@@ -253,6 +272,16 @@
     }
 }
 
+TEST(TextExport, PrintsFullFloatSamples) {
+    // Samples that no half holds, beside a negative zero and the largest finite half.
+    ScratchDir dir;
+    const std::string path = dir.File("f_txt.txt");
+    const RgbaImage image = MakeFloatImage(2, 1, {1000000.0f, 3.14159265f, 0.1f, -0.0f, 65504.0f, -16777216.0f});
+    ASSERT_TRUE(WriteTextExport(image, 2, 1, path).ok());
+    EXPECT_EQ(ReadFileBytes(path),
+              "2;1\r\n1000000.000000;3.141593;0.100000\r\n-0.000000;65504.000000;-16777216.000000\r\n");
+}
+
 TEST(TextExport, LinesFollowRowMajorOrderAcrossBufferChunks) {
     // Enough pixels to cross the output buffer several times.
     const int width = 701, height = 193;
@@ -322,6 +351,20 @@
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x00\x00\x80", 4));
+}
+
+TEST(BinaryExport, StoresFullFloatSamplesByTheirOwnBits) {
+    // 1000000, pi, the smallest subnormal; negative zero, FLT_MAX, a quiet NaN with a payload.
+    std::string expected("\x02\x00\x00\x00\x01\x00\x00\x00", 8);
+    std::vector<float> rgb;
+    for (std::uint32_t word : {0x49742400u, 0x40490fdbu, 0x00000001u, 0x80000000u, 0x7f7fffffu, 0x7fc00001u}) {
+        rgb.push_back(FloatFromBits(word));
+        for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(word >> shift);
+    }
+    ScratchDir dir;
+    const std::string path = dir.File("f_bin.bytes");
+    ASSERT_TRUE(WriteBinaryExport(MakeFloatImage(2, 1, rgb), 2, 1, path).ok());
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // The check image's value for a sample, computed the long way round.
@@ -368,7 +411,21 @@
         EXPECT_EQ(png.width, std::uint32_t(c.width));
         EXPECT_EQ(png.height, std::uint32_t(c.height));
         EXPECT_EQ(png.rgb, c.rgb);
-    }
+        const std::string floats = dir.File("f_checkimage.png");
+        ASSERT_TRUE(WriteCheckImage(Widened(MakeImage(c.width, c.height, c.pixels)), c.width, c.height, floats).ok());
+        EXPECT_EQ(DecodePng(floats).rgb, c.rgb) << "in full floats";
+    }
+}
+
+TEST(CheckImage, StretchesFloatsBeyondTheRangeOfHalves) {
+    // r = 0, 100000, 400000; g = -1000000, 0, 1000000; b constant.
+    const RgbaImage image = MakeFloatImage(
+        3, 1, {0.0f, -1000000.0f, 16777216.0f, 100000.0f, 0.0f, 16777216.0f, 400000.0f, 1000000.0f, 16777216.0f});
+    ScratchDir dir;
+    const std::string path = dir.File("b_checkimage.png");
+    ASSERT_TRUE(WriteCheckImage(image, 3, 1, path).ok());
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 63, 127, 0, 255, 255, 0};
+    EXPECT_EQ(DecodePng(path).rgb, expected);
 }
 
 // Small images are stretched sample by sample, large ones (from 65,536 pixels) through a table
@@ -396,6 +453,10 @@
             ASSERT_TRUE(WriteCheckImage(image, width, height, path, threads).ok());
             const test::DecodedPng png = DecodePng(path);
             ASSERT_EQ(png.rgb.size(), pixels.size() * 3);
+            // The same picture in full floats gives the same pixels, checked below.
+            const std::string floats = dir.File("f_checkimage.png");
+            ASSERT_TRUE(WriteCheckImage(Widened(image), width, height, floats, threads).ok());
+            EXPECT_TRUE(DecodePng(floats).rgb == png.rgb);
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const float v[3] = {pixels[i].r, pixels[i].g, pixels[i].b};
                 for (int c = 0; c < 3; ++c)
@@ -545,6 +606,22 @@
     EXPECT_TRUE(test::DecodePng(whole + "check image").rgb == test::DecodePng(pieces + "check image").rgb);
 }
 
+TEST(Exporters, FullFloatsWriteWhatTheirHalvesWrite) {
+    const RgbaImage image = Noisy(301, 257);
+    const RgbaImage wide = Widened(image);
+    for (const auto& [name, write] : AllExporters()) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string halves = dir.File("halves"), floats = dir.File("floats");
+        ASSERT_TRUE(write(image, halves).ok());
+        ASSERT_TRUE(write(wide, floats).ok());
+        if (std::string(name).starts_with("check image"))
+            EXPECT_TRUE(DecodePng(halves).rgb == DecodePng(floats).rgb);
+        else
+            EXPECT_TRUE(ReadFileBytes(halves) == ReadFileBytes(floats));
+    }
+}
+
 // What the formatting throws (no memory for it, say) is the caller's; the output then leaves the
 // earlier file as it was and no temporary once it goes.
 TEST(ChunkedWriter, AFailingAppendLeavesTheEarlierFile) {
